The library tests barely check what a recorded sound holds. Only the variation in the first test is compared with the instance's saved state. Sounds made while the library is locked are looked up by code alone, so a row that lost its parent or its melody on the way would pass. Nothing covers an instance that closes while a sound still waits. Please have these tests check recorded sounds in full, directly and after waiting, and cover a sound left waiting by a closed instance. The two-instance test should also wait for its rows instead of a fixed time.

The library exists so that a sound can be rebuilt exactly later, which makes the content of a row matter as much as its presence. The present checks are uneven about that. In the first test the variation's row is compared field by field with the saved state, but the original sound's row is only checked for its kind. In the locked-library test nothing beyond `has_value()` is asked of any row.

The locked case is where the weakness matters most. A sound that cannot go into the library at once is written to the pending file, read back later and written again into the library. That is one write and one read more than the direct route, so it is the likeliest place for a column to be dropped or swapped. The `recorded` lambda returns only whether `find` gave something, and the wait on the pending file asks the same question, and only about `made.back()`.

A concrete example shows the gap. Suppose a variation of a sound with code A gets code B while the library is locked, and its row arrives with an empty `parent` and the kind `newSound`. With the present style of check, `recorded ("B")` is true and the test passes. With the new check, `parent` is compared with A and `kind` with `SoundStep::variation`, so both comparisons fail under a trace that names B.

The present test would not even create that situation, because both presses under the lock are "New Sound". Such a sound has no parent, so a lost parent could not show. I make the second press "More Like This" instead. The pair then covers a row without a parent and a row with one, and each press still has to bring a new code while the lock is held.

To compare a row with its sound I need to remember the sound when it is made, since the saved state only holds the current one. `MadeSound` keeps the code, the parent, the kind and the two texts, and `currentSound` fills it from the instance. The caller passes the kind and the parent, because those are what the test knows from the switch it pressed. Reading them back from the plug-in would make the expectation less independent.

`expectWhole` is the single place that says what a good row is. It takes over the origin, kind, parent, patch text and melody text comparisons of the first test. It adds that the category and style columns agree with the patch text, that the sound counter is not negative, and that the key check belongs to the user's key on disk. The first two are columns that a history can be filtered by, so a mismatch there would hide a sound that is otherwise intact. The counter is documented as -1 only for a code that came from elsewhere, which does not apply to these sounds.

I considered comparing whole `SoundRecord` values with the defaulted `operator==`. That would need an expected record holding the time, the loudness and the kit, and the saved-state attributes used here do not give all of those directly. Computing the rest in the test would repeat the production code. Comparing chosen fields keeps every expectation tied to something the test observes or something the headers promise.

`expectRecorded` waits for the row and then hands it to `expectWhole`. It takes the file as a parameter, so the same check serves the library and the pending file. `rowIn` opens the library afresh on each poll. The first test currently opens one connection before it starts waiting, and a library opened before its file exists stays empty. If the job thread were slow to create the file, that wait could never succeed, and polling with a new connection removes the dependency.

Under the lock I check both sounds in the pending file instead of only the last one. The recorder works sound by sound and cannot move anything into a locked library, so the first sound is still there when the second arrives. After the rollback and one more press, all three sounds are checked in the library. A failure then tells whether a field was lost on the way into the pending file or on the way out of it.

The other gap is an instance that goes away while a sound is still waiting. `SoundRecorder` promises that such a sound is written on a later run, and its `finish` covers sounds that earlier runs left. The new test makes a variation under the lock, waits until it is whole in the pending file, closes the instance and confirms that the library does not have it yet. Then it frees the lock, and a fresh recorder must bring the row over.

I use a `SoundRecorder` as the later run and not a second plug-in instance. The header states exactly what `finish` does with leftovers, and its status says why if it fails. When a new instance picks up old sounds depends on how the plug-in schedules its recorder, and I would have to check that separately. Whether closing the instance itself tries to finish does not matter here, since the lock is still held at that moment and the outcome is the same.

In the two-instance test the fixed `pump (500)` is a guess about how long the job threads need. On a loaded machine it can be too short, and on a fast one it wastes time. Waiting for the two rows states the real precondition of the tool run that follows. It also checks rows written by two instances into one library. The second instance's code has to be read before its press, because that code is the expected parent of the variation.

Some waits have to stop the test when they fail, such as the first sound having to reach the library before the lock is taken. A fatal assertion inside a helper only returns from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Where nothing later depends on the row, a plain call is enough and lets the remaining sounds report their own failures.

Nothing existing is loosened: the variation still has every comparison it had, and the locked sounds are still looked up in the same two files. `<optional>` becomes a direct include because a helper now returns one. The cases worth pinning are therefore a direct new sound, a direct variation, both kinds after waiting, and a variation whose instance is gone.

@@ -12,11 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/** A sound as an instance's saved state held it when it was made, and how it came to be. */
+struct MadeSound
+{
+    std::string code;
+    std::string parent;
+    kivo::SoundStep kind = kivo::SoundStep::newSound;
+    std::string patchText;
+    std::string melodyText;
+};
+
+/** The row of `code` in the library at `file`, if any. The library is opened afresh each time: one
+    opened before its file exists stays empty. */
+std::optional<kivo::SoundRecord> rowIn (const std::filesystem::path& file, const std::string& code)
+{
+    const kivo::SoundLibrary library (file, kivo::SoundLibrary::Access::read);
+    if (! library.status().ok())
+        return std::nullopt;
+    return library.find (code);
+}
 
 /** A private data folder for the test's instances, so each test starts with an empty library. */
 class LibraryRecordTest : public HostTest
@@ -57,6 +78,41 @@
         return waitFor (instance, [&] { return patchCode (instance) != before; }, 30000);
     }
 
+    // The sound the instance's saved state holds now; the test knows its kind and parent from the
+    // switch it pressed.
+    static MadeSound currentSound (HeadlessHost& instance, kivo::SoundStep kind, const std::string& parent = {})
+    {
+        return { patchCode (instance).toStdString(), parent, kind, stateAttribute (instance, "patch").toStdString(),
+                 stateAttribute (instance, "melody").toStdString() };
+    }
+
+    static void expectWhole (const kivo::SoundRecord& row, const MadeSound& sound)
+    {
+        SCOPED_TRACE (sound.code);
+        EXPECT_EQ (row.origin, kivo::SoundOrigin::plugin);
+        EXPECT_EQ (row.kind, sound.kind);
+        EXPECT_EQ (row.parent, sound.parent);
+        // The record keeps the patch and melody texts exactly as the saved state holds them.
+        EXPECT_EQ (row.patchText, sound.patchText);
+        EXPECT_EQ (row.melodyText, sound.melodyText);
+        // The columns a history is filtered by say the same as the patch.
+        const auto patch = kivo::Patch::deserialize (row.patchText);
+        EXPECT_EQ (row.category, patch.category);
+        EXPECT_EQ (row.style, patch.style);
+        EXPECT_GE (row.soundCounter, 0);
+        EXPECT_EQ (row.keyCheck, kivo::keyCheckOf (identityOnDisk().key));
+    }
+
+    // The record is written after the hand-over, so this gives the job thread time to write the row
+    // to `file` before looking at what it holds.
+    static void expectRecorded (HeadlessHost& instance, const std::filesystem::path& file, const MadeSound& sound)
+    {
+        std::optional<kivo::SoundRecord> row;
+        ASSERT_TRUE (waitFor (instance, [&] { return (row = rowIn (file, sound.code)).has_value(); }))
+            << sound.code << " in " << file.string();
+        expectWhole (*row, sound);
+    }
+
     std::filesystem::path data;
     std::string previous;
 };
@@ -66,28 +122,15 @@
     host = loadInstance();
     // The first sound comes asynchronously; until it does, patchCode is empty.
     ASSERT_TRUE (waitFor (*host, [this] { return patchCode (*host).isNotEmpty(); }));
-    const auto first = patchCode (*host);
+    // The first sound counts as a new sound, not a variation.
+    const auto first = currentSound (*host, kivo::SoundStep::newSound);
     ASSERT_TRUE (newSound (*host, "More Like This"));
-    const auto variation = patchCode (*host);
-    // The record is written after the hand-over: give the job thread a moment.
-    const kivo::SoundLibrary library (kivo::SoundLibrary::defaultFile(), kivo::SoundLibrary::Access::read);
-    std::optional<kivo::SoundRecord> row;
-    // The lookup is assigned inside the condition, so row holds the match once waitFor returns
-    // true.
-    ASSERT_TRUE (waitFor (*host, [&] { return (row = library.find (variation.toStdString())).has_value(); }));
-
-    EXPECT_EQ (row->origin, kivo::SoundOrigin::plugin);
-    EXPECT_EQ (row->kind, kivo::SoundStep::variation);
     // A variation records the code it was made from as its parent.
-    EXPECT_EQ (row->parent, first.toStdString());
-    // The record keeps the patch and melody texts exactly as the saved state holds them.
-    EXPECT_EQ (row->patchText, stateAttribute (*host, "patch").toStdString());
-    EXPECT_EQ (row->melodyText, stateAttribute (*host, "melody").toStdString());
-
-    const auto original = library.find (first.toStdString());
-    ASSERT_TRUE (original);
-    // The first sound counts as a new sound, not a variation.
-    EXPECT_EQ (original->kind, kivo::SoundStep::newSound);
+    const auto variation = currentSound (*host, kivo::SoundStep::variation, first.code);
+
+    const auto file = kivo::SoundLibrary::defaultFile();
+    expectRecorded (*host, file, first);
+    expectRecorded (*host, file, variation);
     EXPECT_TRUE (stateAttribute (*host, "libraryProblem").isEmpty());
 }
 
@@ -125,9 +168,13 @@
     // first.
     auto other = loadInstance();
     ASSERT_TRUE (waitFor (*other, [&] { return patchCode (*other).isNotEmpty(); }));
+    const auto source = patchCode (*other).toStdString();
     ASSERT_TRUE (newSound (*other, "More Like This"));
     const auto varied = patchCode (*other);
-    HeadlessHost::pump (500);
+    // The tool can only list what is in the library, so both instances' rows must be there first.
+    const auto file = kivo::SoundLibrary::defaultFile();
+    ASSERT_NO_FATAL_FAILURE (expectRecorded (*host, file, currentSound (*host, kivo::SoundStep::newSound)));
+    ASSERT_NO_FATAL_FAILURE (expectRecorded (*other, file, currentSound (*other, kivo::SoundStep::variation, source)));
 
     // Every tool run gets the same config and data folders as the instances. Paths are
     // single-quoted so spaces in them reach the tool intact.
@@ -158,38 +205,27 @@
 {
     host = loadInstance();
     ASSERT_TRUE (waitFor (*host, [this] { return patchCode (*host).isNotEmpty(); }));
-    const auto first = patchCode (*host);
-    const auto file = kivo::SoundLibrary::defaultFile();
-    // Opened afresh each time: a library opened before its file exists stays empty.
-    const auto recorded = [&] (const std::string& code)
-    {
-        const kivo::SoundLibrary library (file, kivo::SoundLibrary::Access::read);
-        return library.status().ok() && library.find (code).has_value();
-    };
-    // The first code must reach the library itself before the lock is taken, so only later sounds
+    const auto file = kivo::SoundLibrary::defaultFile();
+    // The first sound must reach the library itself before the lock is taken, so only later sounds
     // have to wait.
-    ASSERT_TRUE (waitFor (*host, [&] { return recorded (first.toStdString()); }));
+    ASSERT_NO_FATAL_FAILURE (expectRecorded (*host, file, currentSound (*host, kivo::SoundStep::newSound)));
 
     sqlite3* holder = nullptr;
     ASSERT_EQ (sqlite3_open (file.c_str(), &holder), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock, so no other connection can write to the library
     // until this one rolls back.
     ASSERT_EQ (sqlite3_exec (holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::string> made;
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each press must still bring a new sound within the timeout while the library stays
-        // locked.
-        ASSERT_TRUE (newSound (*host, "New Sound"));
-        made.push_back (patchCode (*host).toStdString());
-    }
-    const auto pending = kivo::pendingFile (file);
-    // The last code made while locked must be readable from the pending file beside the library.
-    ASSERT_TRUE (waitFor (*host, [&]
-    {
-        const kivo::SoundLibrary waiting (pending, kivo::SoundLibrary::Access::read);
-        return waiting.status().ok() && waiting.find (made.back()).has_value();
-    })) << "the sounds wait beside the locked library";
+    std::vector<MadeSound> made;
+    // Each press must still bring a new sound within the timeout while the library stays locked.
+    // The second is a variation, so a parent has to survive the wait too.
+    ASSERT_TRUE (newSound (*host, "New Sound"));
+    made.push_back (currentSound (*host, kivo::SoundStep::newSound));
+    ASSERT_TRUE (newSound (*host, "More Like This"));
+    made.push_back (currentSound (*host, kivo::SoundStep::variation, made.back().code));
+    // Both sounds made while locked must be readable from the pending file beside the library.
+    for (const auto& sound : made)
+        ASSERT_NO_FATAL_FAILURE (expectRecorded (*host, kivo::pendingFile (file), sound))
+            << "the sounds wait beside the locked library";
     // Rolling back frees the lock without writing anything.
     sqlite3_exec (holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close (holder);
@@ -197,10 +233,40 @@
     // One more sound is made after the lock frees, and all three codes must then reach the
     // library.
     ASSERT_TRUE (newSound (*host, "New Sound"));
-    made.push_back (patchCode (*host).toStdString());
-    for (const auto& code : made)
-        EXPECT_TRUE (waitFor (*host, [&] { return recorded (code); })) << code;
+    made.push_back (currentSound (*host, kivo::SoundStep::newSound));
+    for (const auto& sound : made)
+        expectRecorded (*host, file, sound);
     EXPECT_TRUE (stateAttribute (*host, "libraryProblem").isEmpty());
+}
+
+// An instance closed while the library is still locked leaves its sound beside it, and the next
+// program to finish its recording brings that sound in.
+TEST_F (LibraryRecordTest, ASoundLeftWaitingByAClosedInstanceIsRecordedByALaterRun)
+{
+    host = loadInstance();
+    ASSERT_TRUE (waitFor (*host, [this] { return patchCode (*host).isNotEmpty(); }));
+    const auto first = currentSound (*host, kivo::SoundStep::newSound);
+    const auto file = kivo::SoundLibrary::defaultFile();
+    ASSERT_NO_FATAL_FAILURE (expectRecorded (*host, file, first));
+
+    sqlite3* holder = nullptr;
+    ASSERT_EQ (sqlite3_open (file.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ (sqlite3_exec (holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE (newSound (*host, "More Like This"));
+    const auto left = currentSound (*host, kivo::SoundStep::variation, first.code);
+    ASSERT_NO_FATAL_FAILURE (expectRecorded (*host, kivo::pendingFile (file), left));
+    // The instance goes away before the lock does, so it cannot record the sound itself.
+    host.reset();
+    EXPECT_FALSE (rowIn (file, left.code).has_value());
+    sqlite3_exec (holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close (holder);
+
+    kivo::SoundRecorder later (file);
+    const auto status = later.finish();
+    EXPECT_TRUE (status.ok()) << status.message;
+    const auto row = rowIn (file, left.code);
+    ASSERT_TRUE (row.has_value()) << left.code;
+    expectWhole (*row, left);
 }
 
 TEST_F (LibraryRecordTest, ADamagedLibraryIsReportedAndKeptWhileSoundsAreStillMade)
